When another program deletes an open archive's file and writes it again a moment later, the window can learn of the deletion but not of the new file. From then on, changes to that archive go unnoticed, so the user works with stale contents.

A file that has gone missing should be reported once it is back and has rested, and then be followed as before. Opening or closing other archives meanwhile must not hide the deletion or the return. An archive closed in the window should be forgotten, even while its file is missing or its change is still unreported.

`QFileSystemWatcher` follows a file only while that file exists, and it drops the path when the file is removed. The present code allows for a replacement by rename: `FileChanged`, `NoteOwnWrites` and `TakeChanged` each call `addPath` again if the path is missing from `files()` and the file exists. If the file does not exist at that moment, nothing is watched for it any more. No later signal can come for that path, so the return of the file goes unseen unless some other call happens to look again.

Take an archive whose own stamp is {4096, 1000}. Another program deletes it, so `Stamp` gives {-1, -1}, the stamps differ, and the path goes into `changed_`. After the rest, `TakeChanged` names the path, stores {-1, -1} and skips `addPath`, because the file is absent. If the program then writes a file with stamp {5000, 2000}, no signal arrives and the window keeps what it had. I want that second step to reach `FileChanged`, which sees {5000, 2000} against {-1, -1} and starts the rest.

`Watch` has a related weakness, because it decides what is new from `watcher_->files()`. A deleted file is not in that list, so a call made because another archive was opened treats the deleted one as newly watched and overwrites its stamp with {-1, -1}. If the deletion is still waiting in `changed_`, `TakeChanged` then finds equal stamps and skips it. Closing has the same flaw: a path that is missing from `files()` never reaches the loop that removes its stamp. `ownStamps_` is the right record of what is open, so I use its keys for both decisions.

To learn of a return, I watch the parent folder while the file is gone. The alternative is to poll with the rest timer, but that timer is a single shot that means "a change has settled", and polling would blur that meaning and wake the program for nothing. Watching the folder at all times is also possible, but a busy downloads folder would then produce a stream of signals that concern no missing archive. So a folder is added when a file is found missing, and released once no open file in it is unwatched.

The `directoryChanged` handler looks only at open paths in that folder that exist and are not yet in `files()`, and it passes them to `FileChanged`. That keeps the stamp comparison, the rest and the hold in one place. The restriction matters: if each folder event restarted the rest for a file that is already waiting, unrelated activity in the folder could postpone the report indefinitely. A file that comes back with the same size and time as our last write before `TakeChanged` has taken its deletion is watched again but not named.

There is a subtle case where a file is removed while some process still has it open. On some platforms the watcher may then signal a change yet keep the path in its list, tied to the removed file. The helper therefore also removes the path from the watcher when the file does not exist, so that its return counts as unwatched and gets a fresh watch.

Order matters in `TakeChanged`. I set up the watch before storing the stamp. If the file is still absent when the stamp is stored, the folder is already watched, so a later return produces an event. If the file returns between the two steps, its real stamp is stored and the path is taken as read, and the pending folder event finds equal stamps. For an open path that is unwatched, `Watch` calls `FileChanged` rather than stamping the file afresh, so a return noticed there is reported too. This also helps if the folder itself was removed and made again, since that ends the folder watch, although such a return is seen only at the next `Watch`.

One change is visible to callers on closing. Today a closed path can stay in `changed_`, and `TakeChanged` compares it with a default stamp of {0, 0} and names it. `Watch` now removes it from `changed_` as well, which fits the promise that only watched files are named. The main window passes its open paths to `Watch` and `NoteOwnWrites`, and those calls need no adjustment.

A test should delete a watched file, wait for `changedOnDisk`, call `TakeChanged`, write the file again and expect a second signal, after which `TakeChanged` names it. A further write should then be reported too. Other cases should call `Watch` with an extra path while a deletion is pending and still expect the deletion, and close a missing file and expect silence when it returns.

@@ -16,6 +16,30 @@
   return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Watches the file, or its folder while the file is gone: only the folder tells of its return.
+void WatchFileOrFolder(QFileSystemWatcher* watcher, const QString& path) {
+  const bool watched = watcher->files().contains(path);
+  if (QFileInfo::exists(path)) {
+    if (!watched) watcher->addPath(path);
+    return;
+  }
+  if (watched) watcher->removePath(path);
+  const QString folder = FolderOf(path);
+  if (!watcher->directories().contains(folder)) watcher->addPath(folder);
+}
+
+// Lets go of the folders in which none of these files waits to be watched again.
+void LeaveFolders(QFileSystemWatcher* watcher, const QStringList& paths) {
+  QStringList needed;
+  for (const QString& path : paths)
+    if (!watcher->files().contains(path)) needed << FolderOf(path);
+  const QStringList folders = watcher->directories();
+  for (const QString& folder : folders)
+    if (!needed.contains(folder)) watcher->removePath(folder);
+}
+
 }  // namespace
 
 void ArchiveWatcher::SetRestDelay(int milliseconds) { restDelayMs = milliseconds; }
@@ -25,30 +49,44 @@
   rest_->setSingleShot(true);
   rest_->setInterval(restDelayMs);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ArchiveWatcher::FileChanged);
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    const QStringList known = ownStamps_.keys();
+    // Only files that are back: other changes in the folder must not restart the rest.
+    for (const QString& path : known)
+      if (FolderOf(path) == folder && !watcher_->files().contains(path) && QFileInfo::exists(path))
+        FileChanged(path);
+    LeaveFolders(watcher_, known);
+  });
   connect(rest_, &QTimer::timeout, this, [this] {
     if (!held_ && !changed_.isEmpty()) emit changedOnDisk();
   });
 }
 
 void ArchiveWatcher::Watch(const QStringList& paths) {
-  const QStringList watched = watcher_->files();
-  for (const QString& path : watched)
+  // The stamps name the open files; the watcher itself forgets a file that is gone.
+  const QStringList known = ownStamps_.keys();
+  for (const QString& path : known)
     if (!paths.contains(path)) {
       watcher_->removePath(path);
       ownStamps_.remove(path);
+      changed_.remove(path);
     }
   for (const QString& path : paths)
-    if (!watched.contains(path)) {
+    if (!ownStamps_.contains(path)) {
       ownStamps_[path] = Stamp(path);
-      if (QFileInfo::exists(path)) watcher_->addPath(path);
+      WatchFileOrFolder(watcher_, path);
+    } else if (!watcher_->files().contains(path)) {
+      // Gone when last looked at: its return is a change, not a file newly opened.
+      FileChanged(path);
     }
+  LeaveFolders(watcher_, ownStamps_.keys());
 }
 
 void ArchiveWatcher::NoteOwnWrites(const QStringList& paths) {
   for (const QString& path : paths) {
     ownStamps_[path] = Stamp(path);
     // A file replaced by a rename (compaction, creation) is watched anew.
-    if (!watcher_->files().contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
+    WatchFileOrFolder(watcher_, path);
   }
 }
 
@@ -59,8 +97,8 @@
 }
 
 void ArchiveWatcher::FileChanged(const QString& path) {
-  // A file replaced by a rename is no longer watched.
-  if (!watcher_->files().contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
+  // A file replaced by a rename, or removed, is no longer watched.
+  WatchFileOrFolder(watcher_, path);
   if (!ownStamps_.contains(path) || Stamp(path) == ownStamps_.value(path)) return;
   changed_.insert(path);
   // Each new change restarts the rest: a writer's steps are read once, when done.
@@ -71,8 +109,9 @@
   QStringList taken;
   for (const QString& path : std::exchange(changed_, {})) {
     if (Stamp(path) == ownStamps_.value(path)) continue;
+    // Watched before it is stamped, so that a file returning in between is not missed.
+    WatchFileOrFolder(watcher_, path);
     ownStamps_[path] = Stamp(path);
-    if (!watcher_->files().contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
     taken << path;
   }
   return taken;
